Some failures in the first-run pager tests are hard to read or end badly. When a page cell is missing, the helper records a failure and then dereferences the null pointer. When the permission page does not come into view, the test carries on regardless. When the photo library gives no answer, the test blocks for good. In the grant-and-deny table, failures name rows by number and stored states as raw bytes. Such a test should stop with a message saying what was missing, and table failures should name the row and its state. What the tests accept must stay the same.

These helpers handle the success path well and the failure path badly. `page` looks up a cell, casts it to `WelcomeViewCell`, records `EXPECT_TRUE(cell) << item`, and then returns `*cell` whether or not the check passed. `EXPECT_TRUE` does not leave the function, so a missing cell becomes a reference made from a null pointer. The likely result is a crash at the first member access, which takes the rest of the test binary with it.

`startPermissions` has a milder form of the same problem. Its `ASSERT_EQ` on the content offset returns from the helper only, as its comment admits, so the calling test goes on with a pager that may still be on the welcome page. Whatever that test reports next is then a consequence of the first failure, and a reader has to work out which message matters.

`settlePhotoAnswers` waits on a future with no limit. If the photo library never calls the handler, the test hangs and says nothing about the reason. A time limit cannot simply be added to the present code, because the callback captures the local promise by reference and is safe only while the helper is still waiting. If the helper gave up, a late answer would write to a promise that no longer exists. The promise therefore has to be owned by the callback as well, so I put it in a `shared_ptr` that the lambda captures by value.

For stopping a test, I considered returning a pointer from `page` and asserting at each call, or wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. Both would spread the handling over the tests, and a call added later could easily omit it. `page` returns a reference, so an exception is the natural way to leave when there is nothing to refer to. gtest catches exceptions from a test body by default, fails that test, runs its `TearDown` and moves on to the next one.

An exception alone is not enough, though. The table test relies on `SCOPED_TRACE` to say which case is running, and those traces are removed while the stack unwinds, before gtest reports the exception. So `stopTest` first records the reason with `ADD_FAILURE`, while the traces are still in place, and only then throws a `std::runtime_error`. The cost is that the reason appears twice in the output, once as the recorded failure and once as the exception's description. I accept that in return for keeping the case name.

Take `page(1)` when no second cell is on screen and the offset is 0. Today the only message is the failed check on `cell` with the number 1, followed by the null dereference. With the new code the test ends with "item 1 has no WelcomeViewCell on screen; the pages stand at offset 0.000000". The wording also covers a cell of another class, because the `dynamic_cast` gives null in that case too. The offset check keeps its exact comparison with the window's width plus 2. For a window 390 wide that still reports 0, a failure reads "the start button left the pages at offset 0.000000 instead of 392.000000".

The limit for the photo answer is 30 seconds of real time, measured by `wait_for`, not by the fixture's manual clock. The answer comes from the library's own queue, so advancing the manual clock would not stand in for waiting. The limit is generous on purpose: when the library answers, the wait ends at once, and a loaded machine should not turn a slow answer into a failure. The main queue still runs only after the answer has arrived, so the order that the redraw depends on is unchanged.

The table test has a different weakness: its messages are numeric. For the case `{Row::microphone, false, ...}` the trace reads "2 denied", and the reader has to count through the enum to decode it. With a `rowNames` array beside the enum it reads "microphone denied". The array follows the enum's order, so the comment that already ties the enum to the `shown` array has to mention `rowNames` too.

Inside the loop over the four rows, the checks on the pressed row do not say which row they concern, and the others append only `r`. gtest has no printer for `authStatus`, so a mismatch shows the enum's bytes. I could define a `PrintTo` in the enum's own namespace, but a small local `stateName` avoids adding to a namespace that other test files share. It spells the enumerators as they are declared, `denaied` included, so that a message can be searched for in the code. One `SCOPED_TRACE` per row then gives the row and its stored state to every check in the loop.

No new test case is needed, because the change concerns what happens when the existing cases fail. Each comparison keeps its operands, and the table keeps its eight cases, so a program that passes today should still pass. What deserves checking by hand is the failure output: temporarily asking `page` for an item that does not exist should give one readable failure and let the remaining tests run.

@@ -7,7 +7,9 @@
  * process: an answer set before the pager opens affects its opening, while one set afterwards
  * affects later requests.
  */
+#include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -71,29 +73,45 @@
         ScreenTest::TearDown();
     }
 
-    // The page cells on screen, by item.
+    // Ends the whole test from inside a helper, where ASSERT would end only the helper. The failure
+    // is recorded before the throw because unwinding removes the caller's SCOPED_TRACE notes.
+    [[noreturn]] static void stopTest(const std::string& reason) {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
+
+    // The page cells on screen, by item. A missing cell stops the test.
     WelcomeViewCell& page(int item) {
         // Looks the cell up at every call. After an answer has caused a reload, call this again
         // rather than rely on a reference taken earlier.
         auto* cell = dynamic_cast<WelcomeViewCell*>(pager->welcomeCollection->cellForItem({0, item}));
-        EXPECT_TRUE(cell) << item;
+        if (!cell)
+            stopTest("item " + std::to_string(item) + " has no WelcomeViewCell on screen; the pages stand at offset " +
+                     std::to_string(pager->welcomeCollection->contentOffset().x));
         return *cell;
     }
     void startPermissions() {
         tap(*page(0).cellButton);
         // The second page starts at the window's width plus 2, so a window 390 wide gives an
-        // offset of 392. A failed assertion ends only this helper; the calling test goes on.
-        ASSERT_EQ(pager->welcomeCollection->contentOffset().x, window->bounds().width() + 2);
+        // offset of 392. Without that page the calling test has nothing to look at, so it stops.
+        const double offset = pager->welcomeCollection->contentOffset().x;
+        const double wanted = window->bounds().width() + 2;
+        if (offset != wanted)
+            stopTest("the start button left the pages at offset " + std::to_string(offset) + " instead of " +
+                     std::to_string(wanted));
     }
     // Lets the photo library's answers arrive: its callbacks run in order
     // on one queue, so a later request's answer follows them.
     void settlePhotoAnswers() {
-        std::promise<void> done;
-        photos::PhotoLibrary::shared()->requestAuthorization([&](photos::AuthorizationStatus) { done.set_value(); });
+        // Shared with the callback, which may still run after this helper has given up waiting.
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> answered = done->get_future();
+        photos::PhotoLibrary::shared()->requestAuthorization([done](photos::AuthorizationStatus) { done->set_value(); });
         // The order matters: first wait until the photo queue has delivered this later answer, and
-        // so the earlier one, then advance the clock to run the redraw on the main queue. Waiting
-        // also keeps the promise alive while the callback refers to it.
-        done.get_future().wait();
+        // so the earlier one, then advance the clock to run the redraw on the main queue. The limit
+        // is real time, not the manual clock's, and only keeps a lost answer from hanging the run.
+        if (answered.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            stopTest("the photo library did not answer within 30 seconds");
         clock.advance(1);
     }
 
@@ -110,6 +128,16 @@
     bool red;
     bool enabled;
 };
+
+// A stored state by name for failure messages, since gtest prints an enum class as raw bytes.
+std::string stateName(authStatus state) {
+    switch (state) {
+    case authStatus::granted: return "granted";
+    case authStatus::denaied: return "denaied";
+    case authStatus::notAsked: return "notAsked";
+    }
+    return "authStatus " + std::to_string(int(state));
+}
 
 RowLook lookOf(ui::Button& button, ui::ImageView& icon) {
     return {testscreens::imageName(&icon), button.title(ui::ControlStates::normal).value_or(""),
@@ -161,9 +189,10 @@
 
 // One table: the user's answer per row, and what the row shows after it.
 TEST_F(FirstRunPager, GrantAndDenyPerPermission) {
-    // The order must match the shown array below, because the loop compares its index with
-    // int(c.row): camera is 0, gallery 1, microphone 2 and location 3.
+    // The order must match rowNames and the shown array below, because int(c.row) stands for a
+    // position in both: camera is 0, gallery 1, microphone 2 and location 3.
     enum class Row { camera, gallery, microphone, location };
+    const char* const rowNames[] = {"camera", "gallery", "microphone", "location"};
     struct Case {
         Row row;
         bool grant;
@@ -185,7 +214,7 @@
         {Row::location, false, "locationIconOn", "deniedButton", true, authStatus::denaied},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.row)) + (c.grant ? " granted" : " denied"));
+        SCOPED_TRACE(std::string(rowNames[int(c.row)]) + (c.grant ? " granted" : " denied"));
         // Starts each case with a new pager, since a decided row takes no further presses. The
         // calls stay balanced: gtest's own SetUp comes before the first of these, and its TearDown
         // follows the last.
@@ -234,16 +263,17 @@
         // For a gallery case, index 1 must show the full result while 0, 2 and 3 must still be
         // unasked and offer the allow button.
         for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(std::string("the ") + rowNames[r] + " row, stored as " + stateName(shown[r].state));
             RowLook look = lookOf(*shown[r].button, *shown[r].icon);
             if (r == int(c.row)) {
-                EXPECT_EQ(shown[r].state, c.state);
+                EXPECT_EQ(shown[r].state, c.state) << "the answer should be stored as " << stateName(c.state);
                 EXPECT_EQ(look.icon, c.icon);
                 EXPECT_EQ(look.title, text(c.title));
                 EXPECT_EQ(look.red, c.red);
                 EXPECT_FALSE(look.enabled) << "a decided row takes no further presses";
             } else {
-                EXPECT_EQ(shown[r].state, authStatus::notAsked) << r;
-                EXPECT_EQ(look.title, text("allowButton")) << r;
+                EXPECT_EQ(shown[r].state, authStatus::notAsked) << "only the pressed row may be decided";
+                EXPECT_EQ(look.title, text("allowButton")) << "a row that was not pressed still offers to ask";
             }
         }
     }
